CNNTPProto acquires two libraries and a dialled connection, and spells out by hand when to keep each one and when to give it up. CreateTransport and BindGui each have their own rollback for a missing export, and the hang-up rule stands in both the destructor and Connect, so they can drift apart. Please rework this so that each rule is stated once and the session stores a library only when it is completely bound. Return values, dialling behaviour and existing trace texts must stay. The trace should additionally name each entry that the GUI library lacks, because "lacks an entry" is too vague to act on.

Besides its transport, the session holds three things that must be given back: the news component library in inetcomm_, the GUI library in gui_, and a dialled connection described by dialHandle_ and hangUp_. All three follow the same idea, which is to acquire, check, and keep only on success. At present that idea is written out separately wherever it is needed, and each place has its own form.

CreateTransport assigns inetcomm_ straight from LoadLibrary, then looks up the export. If the export is missing, it has to call FreeLibrary and set inetcomm_ back to null before it returns E_FAIL. The member therefore holds a library that is not yet usable, and correctness depends on nobody adding a return between the load and the rollback.

BindGui does the same with three exports. It writes gui_, errorGui_, fillIs_ and logonPrompt_ as it goes, tests the three pointers together, and calls UnbindGui to erase a partial result. Because of that order, the early return tests both gui_ and logonPrompt_, and a comment has to explain why the third pointer vouches for the other two.

The failure message in BindGui is also weaker than the one in CreateTransport. CreateTransport traces the export it could not find, while BindGui only says that the library lacks an entry. Someone who configures a replacement GUI library then has to inspect its exports to learn which of the three is absent, although the code has just looked each one up by name.

The dialled connection has the same duplication. The condition hangUp_ && dialup_.DialBound() followed by HangUp stands in the destructor and again in Connect, where it is nested inside two other conditions. Only the Connect version resets dialHandle_ and hangUp_ afterwards. That is harmless in a destructor, but it means the rule exists in two slightly different forms.

I want the library rule in one small class, CModuleBinding, local to this source file. It loads the library in its constructor, hands out typed exports through Entry, remembers whether any lookup failed, and frees the library in its destructor unless Keep has transferred the handle. The callers collect the exports in local variables and write the members only after Complete answers true. A failed bind then has nothing to undo in the session object.

I considered making CreateTransport call a cleanup method in the style of UnbindGui. That would still store first and repair later, and it would need another member function, which means changing the class declaration for a purely internal matter. A file-local class leaves the declaration alone, and the existing members can keep their types and meaning.

For the dial-up part I prefer two plain functions to a second class. The handle and the flag are existing members next to the CDialup object, so HangUpOwnDial and EnsureDialled can take them by reference. HangUpOwnDial holds the condition and always forgets the handle. EnsureDialled keeps the present sequence: ask whether the named connection is up, hang up an earlier dial of ours, read the options, dial, and store the handle and the hang-up choice only when the dial succeeds. Connect is left with the decision that belongs to it, which is to release the transport and return kDialupFailed.

As a first example, take a GUI library that loads and supplies vismora::kErrorGui and vismora::kLogonPrompt but not vismora::kFillIs. Under the present lines, gui_, errorGui_ and logonPrompt_ are set, fillIs_ is null, one line saying that the library lacks an entry is traced, and UnbindGui clears everything before false is returned. Under the new lines, Entry traces the name in vismora::kFillIs, Complete answers false, the same general line follows, and the destructor of the binding frees the library. BindGui still returns false, but no member is touched on the way.

As a second example, suppose hangUp_ is true and dialHandle_ is 7, the named connection is down, and the new dial returns 0 with handle 9 and the hang-up option set. Both forms hang up 7, then store 9 and true. If the dial returns a nonzero error instead, both forms leave the handle at 0 and the flag false, release the transport and return kDialupFailed. If the connection is still up, both forms skip the dial and keep 7 and true, so it is still hung up at the end.

Some ordering details have to survive. The missing-entry traces come before the library is freed, as they do now. In the destructor, hanging up still comes first, then ReleaseTransport, then the component library, then UnbindGui. UnbindGui still clears its three pointers before it unloads the library. When the library cannot be loaded at all, Entry answers null without a lookup and without a trace, so for a missing library this file still traces only the line saying that it is not loaded. Several missing entries produce one line each, and that is deliberate, because one run then shows the complete list.

Since gui_ is now written only after all three exports are found, the early return in BindGui can test gui_ alone. That is the practical benefit of storing last: a non-null handle means that the library is bound, and no second pointer has to confirm it. A failed bind leaves gui_ null, so a later call reads the registry value and tries again, just as it does today. inetcomm_ follows the same rule in CreateTransport.

Callers should notice nothing apart from the extra trace lines. The downloader creates a transport whenever it has none and treats the HRESULT as the outcome, and E_FAIL for a missing library or export stays. I keep the CreateTransport trace texts identical by passing the function name into the binding and using the same wording after it. The general BindGui line also stays, in case someone searches traces for it.

A test should pin a GUI library that lacks one entry: BindGui answers false, a second call answers false again, and the trace names the missing entry. A library without the component's export should give E_FAIL twice, which shows that a failed bind does not count as loaded. For dial-up, useful cases are a handle replaced after the line went down, a failed dial that causes no later hang-up in the destructor, and a connection that is still up and is hung up exactly once at the end. Those cases cover both places that now share HangUpOwnDial.

@@ -3,8 +3,9 @@
  * NNTP transport, initialises it with itself as callback, and tears it down in a fixed order.
  * Connect fills the server record, dials through CDialup when the account wants it, remembers
  * whether that dial must be hung up, then starts the transport's connect; any failure releases the
- * transport. The GUI library is bound lazily for the logon prompt. Errors are kept in errorCode_
- * and errorText_ for the owner. The reference count only counts; the owner deletes the object.
+ * transport. The GUI library is bound lazily for the logon prompt. Either library is stored in the
+ * session only once every export wanted from it is bound. Errors are kept in errorCode_ and
+ * errorText_ for the owner. The reference count only counts; the owner deletes the object.
  */
 #include "provider/nntp/nntp_proto.h"
 
@@ -17,6 +18,8 @@
 #include "provider/entry/module_state.h"
 #include "common/server_record.h"
 
+#include <utility>
+
 namespace quillory::quarnex {
 namespace {
 
@@ -25,6 +28,80 @@
 // How long one wait for input lasts while the component is busy.
 constexpr DWORD kIdleWaitMs = 500;
 
+// Frees a loaded library and clears its handle; nothing when none is loaded.
+void UnloadModule(HMODULE& module)
+{
+    if (HMODULE loaded = std::exchange(module, nullptr)) FreeLibrary(loaded);
+}
+
+// A library while its exports are being bound. It is freed again when this object goes, unless
+// Keep has handed it to the session. Callers gather the exports in locals and store them only when
+// Complete answers true, so the session never holds a partly bound library.
+class CModuleBinding {
+public:
+    // `user` names the calling function in the trace; both texts must outlive this object.
+    CModuleBinding(const char* user, const char* name) : user_(user), module_(LoadLibrary(name))
+    {
+        if (!module_) Trace("%s -- %s not loaded\n", user_, name);
+    }
+    ~CModuleBinding() { UnloadModule(module_); }
+    CModuleBinding(const CModuleBinding&) = delete;
+    CModuleBinding& operator=(const CModuleBinding&) = delete;
+
+    // The export as a function pointer of type Fn. A missing one is traced by name and makes the
+    // binding incomplete; without a library the answer is null and nothing more is traced.
+    template <class Fn>
+    Fn Entry(const char* exportName)
+    {
+        if (!module_) return nullptr;
+        const Fn entry = reinterpret_cast<Fn>(GetProcAddress(module_, exportName));
+        if (!entry) {
+            Trace("%s -- no %s\n", user_, exportName);
+            missing_ = true;
+        }
+        return entry;
+    }
+
+    bool Loaded() const { return module_ != nullptr; }
+    // Whether the library is loaded and every export asked for so far was found.
+    bool Complete() const { return module_ && !missing_; }
+    // Hands the library to the caller, who frees it from then on.
+    HMODULE Keep() { return std::exchange(module_, nullptr); }
+
+private:
+    const char* user_;
+    HMODULE module_;
+    bool missing_ = false;
+};
+
+// Hangs up the session's own dial when it was made with the hang-up option. The handle is
+// forgotten either way, so the same dial is never hung up twice.
+void HangUpOwnDial(CDialup& dialup, DWORD_PTR& handle, bool& hangUp)
+{
+    if (hangUp && dialup.DialBound()) dialup.HangUp(handle);
+    handle = 0;
+    hangUp = false;
+}
+
+// Makes sure the account's dial-up connection is up, dialling it when it is not. False when the
+// dial failed or was cancelled; the session then holds no dial.
+bool EnsureDialled(CDialup& dialup, std::span<const SPropValue> accountProperties, DWORD_PTR& handle, bool& hangUp)
+{
+    const std::string_view name = AccountString(accountProperties, acct::kDialupName);
+    // A connection this session dialled earlier and that is still up keeps its handle, so that it
+    // is still hung up at the end.
+    if (dialup.IsConnectionUp(name)) return true;
+    // An earlier dial makes way for the new one.
+    HangUpOwnDial(dialup, handle, hangUp);
+    const LONG options = AccountLong(accountProperties, acct::kDialupFlags);
+    DWORD_PTR dialled = 0;
+    if (dialup.Dial(name, (options & acct::kDialupUnattended) != 0, dialled) != 0) return false;
+    handle = dialled;
+    // Only with the hang-up option does HangUpOwnDial hang this connection up later.
+    hangUp = (options & acct::kDialupHangUp) != 0;
+    return true;
+}
+
 }  // namespace
 
 CNNTPProto::CNNTPProto() = default;
@@ -33,9 +110,9 @@
 {
     // Only a connection this session dialled with the account's hang-up option is hung up; a
     // connection that was already up when Connect ran is left alone.
-    if (hangUp_ && dialup_.DialBound()) dialup_.HangUp(dialHandle_);
+    HangUpOwnDial(dialup_, dialHandle_, hangUp_);
     ReleaseTransport();
-    if (inetcomm_) FreeLibrary(inetcomm_);
+    UnloadModule(inetcomm_);
     UnbindGui();
 }
 
@@ -94,20 +171,13 @@
 HRESULT CNNTPProto::CreateTransport()
 {
     // The library and its export are bound together once; a library without the export is freed
-    // again, so a later call retries from scratch.
+    // by the binding, so a later call retries from scratch.
     if (!inetcomm_) {
-        inetcomm_ = LoadLibrary(kInetcommModule);
-        if (!inetcomm_) {
-            Trace("CNNTPProto::CreateTransport -- %s not loaded\n", kInetcommModule);
-            return E_FAIL;
-        }
-        createTransport_ = reinterpret_cast<PFNCREATENNTPTRANSPORT>(GetProcAddress(inetcomm_, kCreateTransportExport));
-        if (!createTransport_) {
-            Trace("CNNTPProto::CreateTransport -- no %s\n", kCreateTransportExport);
-            FreeLibrary(inetcomm_);
-            inetcomm_ = nullptr;
-            return E_FAIL;
-        }
+        CModuleBinding binding("CNNTPProto::CreateTransport", kInetcommModule);
+        const auto createTransport = binding.Entry<PFNCREATENNTPTRANSPORT>(kCreateTransportExport);
+        if (!binding.Complete()) return E_FAIL;
+        createTransport_ = createTransport;
+        inetcomm_ = binding.Keep();
     }
     ComPtr<INNTPTransport> transport;
     // The factory hands the new transport to the smart pointer; a success that leaves it null is
@@ -143,29 +213,11 @@
     // settings whichever path follows.
     FillServerRecord(accountProperties, server_);
 
-    if (WantsDialup(accountProperties)) {
-        const std::string_view name = AccountString(accountProperties, acct::kDialupName);
-        // A connection this session dialled earlier and that is still up
-        // keeps its handle, so that it is still hung up at the end.
-        if (!dialup_.IsConnectionUp(name)) {
-            // An earlier dial that is no longer up is hung up first if it was ours to hang up, and
-            // its handle is forgotten so the destructor does not hang it up again.
-            if (hangUp_ && dialup_.DialBound()) dialup_.HangUp(dialHandle_);
-            dialHandle_ = 0;
-            hangUp_ = false;
-            const LONG options = AccountLong(accountProperties, acct::kDialupFlags);
-            DWORD_PTR handle = 0;
-            // A failed or cancelled dial drops the transport before any connect is issued, so the
-            // component never sees a connect for this attempt.
-            if (dialup_.Dial(name, (options & acct::kDialupUnattended) != 0, handle) != 0) {
-                ReleaseTransport();
-                return kDialupFailed;
-            }
-            dialHandle_ = handle;
-            // Only with the hang-up option do the destructor or a later Connect hang this
-            // connection up.
-            hangUp_ = (options & acct::kDialupHangUp) != 0;
-        }
+    // A failed or cancelled dial drops the transport before any connect is issued, so the
+    // component never sees a connect for this attempt.
+    if (WantsDialup(accountProperties) && !EnsureDialled(dialup_, accountProperties, dialHandle_, hangUp_)) {
+        ReleaseTransport();
+        return kDialupFailed;
     }
 
     // The two TRUE arguments ask for authentication and command logging.
@@ -195,26 +247,28 @@
 
 bool CNNTPProto::BindGui()
 {
-    // All three pointers are set together, so a loaded library with logonPrompt_ set means the
-    // other two are set as well.
-    if (gui_ && logonPrompt_) return true;
+    // The library is stored only together with all three pointers, so its handle alone tells that
+    // they are set.
+    if (gui_) return true;
     std::string name;
     // The library name comes from the registry and falls back to kDefaultVismora.
     ReadRegString(kMainKey, kValVismora, name, kProtoPathBufferSize, kDefaultVismora);
-    gui_ = LoadLibrary(name.c_str());
-    if (!gui_) {
-        Trace("CNNTPProto::BindGui -- %s not loaded\n", name.c_str());
+    CModuleBinding binding("CNNTPProto::BindGui", name.c_str());
+    if (!binding.Loaded()) return false;
+    // All three are looked up before the check, so the trace names every entry that is missing.
+    const auto errorGui = binding.Entry<vismora::ErrorGuiFn>(vismora::kErrorGui);
+    const auto fillIs = binding.Entry<vismora::FillIsFn>(vismora::kFillIs);
+    const auto logonPrompt = binding.Entry<vismora::LogonPromptFn>(vismora::kLogonPrompt);
+    if (!binding.Complete()) {
+        // The binding unloads the library, and no pointer into it has been stored.
+        Trace("CNNTPProto::BindGui -- %s lacks an entry\n", name.c_str());
         return false;
     }
-    errorGui_ = reinterpret_cast<vismora::ErrorGuiFn>(GetProcAddress(gui_, vismora::kErrorGui));
-    fillIs_ = reinterpret_cast<vismora::FillIsFn>(GetProcAddress(gui_, vismora::kFillIs));
-    logonPrompt_ = reinterpret_cast<vismora::LogonPromptFn>(GetProcAddress(gui_, vismora::kLogonPrompt));
-    if (errorGui_ && fillIs_ && logonPrompt_) return true;
-    Trace("CNNTPProto::BindGui -- %s lacks an entry\n", name.c_str());
-    // A library that lacks an entry is unloaded and every pointer is cleared, which keeps the
-    // three bound all or none.
-    UnbindGui();
-    return false;
+    errorGui_ = errorGui;
+    fillIs_ = fillIs;
+    logonPrompt_ = logonPrompt;
+    gui_ = binding.Keep();
+    return true;
 }
 
 void CNNTPProto::RecordError(const IXPRESULT* result, HRESULT code)
@@ -261,8 +315,7 @@
     errorGui_ = nullptr;
     fillIs_ = nullptr;
     logonPrompt_ = nullptr;
-    if (gui_) FreeLibrary(gui_);
-    gui_ = nullptr;
+    UnloadModule(gui_);
 }
 
 }  // namespace quillory::quarnex
